`Phantom` can keep answering with an empty set after an index's sidecar has turned up. If the first call for an index comes before its `.bvi` file exists, the empty result is cached, and later calls in that process get it even though approximate objects are now recorded. Sizes that may read high then go unmarked.

Once the sidecar is there, the next call should take it into account, or return the error if it cannot be read, as a first call does. Sets that were read from a sidecar should stay cached, and refreshing one index must not throw out the other cached sets.

`Phantom` looks up a `PhantomKey` in a process-wide map and returns whatever set is stored under it. The key is built from the index path, the root, the creation time and the index id. All four describe the index file, and none of them says anything about the sidecar, although the flagged rows that the set is built from come from the sidecar through `index.IncFlagged`.

That matters because the absence of a sidecar is not an error here. According to its header, `ComputePhantom` turns `bvx::NoIncSidecar()` into an empty set. `Phantom` therefore stores that empty set like any other result, and nothing in the cache distinguishes "a sidecar was read and flags nothing" from "there was no sidecar to read". The sidecar is a separate file with its own publication by rename, so it can appear after the index has already been opened and queried. A restore that copies the files one after another could probably cause the same thing.

Take an index at `a.bvx` that has no `a.bvi` when the first call arrives. The call computes an empty set and caches it. Then `a.bvi` appears and flags one object, owned by node 5, whose chain is 0, 2, 5. With the present lookup the key is unchanged, `find` succeeds, and the caller gets the empty set again, until something happens to clear the cache. The server and the brief both use this set, so they probably show those three directories as if their sizes were certain. With the new lookup, the entry is known to have been computed without a sidecar, the file is found to exist, and the call computes {0, 2, 5}.

The simplest remedy would be to not cache a set computed without a sidecar. I decide against it because an index that has no sidecar is an ordinary case, and each call for it would then compute the set afresh. It would also change how many entries the cache holds, and the tests check that through `PhantomCacheSizeForTesting`. Keeping the entry and remembering how it came about costs one bool.

Another option is to put the sidecar's size and modification time into the key or the entry. That reacts to too much. A sidecar is bound to its index by the index id, so a set read from one should remain right for that index even if the file is later deleted. Comparing timestamps would replace such a set with an empty one as soon as the sidecar is lost, which discards good information. Only the change from missing to present needs attention, so `CachedSet` holds the set and `had_sidecar`, and an entry with `had_sidecar` true is served without touching the disk.

I take the value of `had_sidecar` inside the `Flagged` function, from the very read that feeds the computation. A separate existence check before or after the computation could disagree with that read if the file appeared in between. `rows.has_value()` is enough: either the sidecar was read, or it was missing, or the read failed in some other way. In that last case `ComputePhantom` should pass the error on, so `Phantom` returns before it stores anything.

For an entry without a sidecar, `Usable` asks `std::filesystem::exists` about `bvx::IncPath(index_path)`, using the overload that takes an error code. That overload returns false on failure, so a folder that cannot be examined leaves the cached set in use, just as now. The check touches the file system, so I do it after the lock is released: the lookup copies the entry out under `cache.mu`, and `Usable` judges the copy. A slow disk then does not hold up other threads that only need the map.

If the sidecar exists but cannot be read, the recomputation fails and the caller gets the error where it used to get the stale empty set. That is the answer a first call would give in the same situation, and hiding it behind an empty set would claim a certainty that we do not have. The old entry stays in the map, so the following call simply tries again.

Storing the result needs care too. At present the cache is cleared whenever it holds `kCacheLimit` entries, which is 8, even if the key being stored is already among them. So far that happens only when threads miss on the same key together: with seven entries, the first thread brings the count to 8, and the second clears the map and leaves 1. Refreshing an entry would make this ordinary, because one sidecar turning up in a full cache would discard seven unrelated sets. I therefore clear only when the key is new, and in both situations 8 entries remain.

Two threads may still compute the same key at once, one before the sidecar appears and one after it. If the one that found no sidecar finishes last, its empty set replaces the better one. I leave that alone, because the header promises that the later set stays, and the next lookup sees `had_sidecar` false with the file present and computes again.

A test should call `Phantom` on an index without a sidecar and expect an empty set, then write a sidecar that flags an object and expect the owner and its ancestors from the next call. It should then delete the sidecar and expect the same set once more. A second test should fill the cache to 8, refresh one entry in this way and expect the count to stay at 8. One thing still has to be checked: `Index::IncFlagged` must read the sidecar on each call and not remember an earlier miss, which its declaration suggests but does not prove.

@@ -1,8 +1,10 @@
 #include "growth/phantom.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bvx/inc.h"
@@ -26,14 +28,35 @@
   auto operator<=>(const PhantomKey&) const = default;
 };
 
+// A set, and whether there was a sidecar to compute it from. The sidecar
+// is published apart from the index, so one that was missing can turn up
+// later, and the empty set kept until then is out of date. A set read from
+// a sidecar stays right even when the file is lost: the sidecar is bound
+// to its index by the index id.
+struct CachedSet {
+  std::shared_ptr<const NodeSet> set;
+  bool had_sidecar = false;
+};
+
 struct PhantomCache {
   std::mutex mu;
-  std::map<PhantomKey, std::shared_ptr<const NodeSet>> sets;
+  std::map<PhantomKey, CachedSet> sets;
 };
 
 PhantomCache& Cache() {
   static PhantomCache* cache = new PhantomCache();  // never destroyed
   return *cache;
+}
+
+// Whether cached (empty-handed when its set is null) still answers for the
+// index at index_path. It may ask the file system, so call it without the
+// cache's lock.
+bool Usable(const CachedSet& cached, const std::string& index_path) {
+  if (cached.set == nullptr) return false;
+  if (cached.had_sidecar) return true;
+  // A sidecar that cannot be looked for counts as still missing.
+  std::error_code ec;
+  return !std::filesystem::exists(bvx::IncPath(index_path), ec);
 }
 
 }  // namespace
@@ -62,17 +85,26 @@
   if (!meta) return std::unexpected(meta.error());
   PhantomKey key{index.path(), meta->Root, meta->Created, index.ID()};
   PhantomCache& cache = Cache();
+  CachedSet cached;
   {
     std::lock_guard lock(cache.mu);
     if (auto it = cache.sets.find(key); it != cache.sets.end()) {
-      return it->second;
+      cached = it->second;
     }
   }
+  if (Usable(cached, index.path())) return cached.set;
 
   bvx::SharedSide shared(bvx::SharedPath(index.path()), index.ID(),
                          index.Len());
+  // Taken from the read the set is computed from, so the two always agree.
+  bool had_sidecar = false;
   PhantomSource source{
-      .Flagged = [&] { return index.IncFlagged(kApproxObjectRow); },
+      .Flagged =
+          [&] {
+            auto rows = index.IncFlagged(kApproxObjectRow);
+            had_sidecar = rows.has_value();
+            return rows;
+          },
       .Owner = [&](std::uint32_t object) -> Result<bvx::NodeID> {
         auto o = shared.SharedObject(object);
         if (!o) return std::unexpected(o.error());
@@ -86,8 +118,12 @@
 
   auto shared_set = std::make_shared<const NodeSet>(std::move(*set));
   std::lock_guard lock(cache.mu);
-  if (cache.sets.size() >= kCacheLimit) cache.sets.clear();
-  cache.sets.insert_or_assign(std::move(key), shared_set);
+  // Replacing an entry takes no room, so the other sets stay.
+  if (cache.sets.size() >= kCacheLimit && !cache.sets.contains(key)) {
+    cache.sets.clear();
+  }
+  cache.sets.insert_or_assign(std::move(key),
+                              CachedSet{shared_set, had_sidecar});
   return shared_set;
 }
 
